The icon's popup and shortcut menu depend too much on favourable conditions. On a monitor left of or above the primary one, the menu is asked to open at a wrong place. The popup doesn't open if the shell can't report the icon's rectangle, although the event says where the icon was selected. Selecting the icon by keyboard does nothing. If the popup is refused the foreground, it stays on top of everything with nothing to close it.

The menu and popup should open by the icon in these cases, and a popup refused the foreground should be hidden again.

The icon's events arrive in the version 4 form, where `wParam` carries the x and y of an anchor point. `onNotifyIcon` uses that point only for the context menu, and it passes `LOWORD(wParam)` and `HIWORD(wParam)` straight to `menu_->show`. Both macros give an unsigned `WORD`, while the notification header describes the two halves as signed 16-bit values. On a monitor left of or above the primary one at least one of them is negative, so the present code misreads it.

A concrete event shows the error. For a context menu at -100,200 the low word of `wParam` is 0xFF9C, and `menu_->show` receives 65436 and 200. The menu then probably lands on whichever monitor the system considers nearest to that point, far from the icon. Converting each half through `SHORT` first gives -100 and 200. A point such as 100,200 gives the same values either way, because the conversion changes only halves from 0x8000 upwards.

The popup has a different weakness. `findPopupPosition` asks `Shell_NotifyIconGetRect` for the icon's rectangle and gives up with "Failed to get icon position" when that fails. The header says that this happens on Linux before the first click, and I can't assume that the shell on Windows always answers either. The `NIN_SELECT` event has just said where the icon was selected, yet that information is dropped before `showPopup` runs.

So I want the event's point to stand in when the shell gives no rectangle. The shell's answer stays the first choice, because it describes the whole icon while the event gives a single point. Using the event's point all the time would be simpler, but it would move the popup in the cases that work today, depending on which pixel of the icon was clicked.

A point alone isn't enough to keep the popup off the icon. The selected point lies on the icon, so a small icon reaches no further from it than its own size in any direction. I therefore build a rectangle that extends by the small-icon width on each side of the point, and then add `popupDistance` as for a real rectangle. This can leave a slightly larger gap than necessary, which is better than covering the icon.

With a small-icon width of 16 and a selection at -100,200, the stand-in rectangle is -116,184 to -84,216. Growing it by 8 gives -124,176 to -76,224, with the anchor at -100,200. Under the present lines the same event with a failing shell query gives no popup at all. When the shell reports 100,200 to 116,216, both versions give 92,192 to 124,224 and an anchor at 108,208.

Getting the point to `findPopupPosition` needs some thought. Neither it nor `showPopup` takes an argument for it, and both are declared in the class header, which I want to leave alone. I keep the point in a file-local `std::optional<POINT>` named `selectionAnchor`. It is set just before `showPopup` and reset just after it, so a point from an earlier event can't place a later popup. The agent's window procedure runs on the main thread alone, so the variable needs no lock.

The placing itself becomes a few small functions in the unnamed namespace. One asks the shell, one builds the stand-in rectangle, and `findPopupPlace` chooses between them and returns the anchor together with the rectangle to avoid. `findPopupPosition` then keeps the window check and the call to `CalculatePopupWindowPosition`. The alignment flags stay as they are, and so does the requested size of `logoWidth` by `logoHeight`. The small-icon width is now needed both for loading the icon and for the stand-in rectangle, so it gets one function that both use.

I keep the log line about the missing icon position even when the stand-in rectangle is used. The query did fail, and the line explains why the popup may sit a little further from the icon than usual. If there is neither a rectangle nor a point, `findPopupPosition` still returns false, and that one line remains the explanation.

Keyboard selection is a gap that the code's own comment points at. The comment above `case NIN_SELECT` says that a plain click or selection by keyboard opens the popup, but the version 4 form reports the keyboard as `NIN_KEYSELECT`, which has no case of its own. I let it share the branch with `NIN_SELECT`, including the recorded point. Should the event come twice for one key press, the second call only places the popup at the same spot again, so no extra state is needed.

The last problem is in `showPopup`. `SetWindowPos` shows the window with `HWND_TOPMOST` before `SetForegroundWindow` is tried. The comment there says that the popup must be in the foreground, because losing activation is what hides it through `WM_ACTIVATE`. If the foreground is refused, the present code logs the failure and returns false, but it leaves the window visible. A window that never had the activation can't lose it, so the logo stays over everything else until the user happens to activate it and leave it again.

I hide the window in that branch before returning. The alternative is to leave it visible and hide it by a timer, but that would add a second way of closing to a popup whose whole behaviour rests on activation. Trying the foreground first isn't possible either, since the window header says that the call on a hidden window succeeds and does nothing. The cost is that a refused request shows no popup, which at least agrees with the false result and the log line.

Some behaviour deliberately stays as it is. The `popupArmed_` check still comes first in `showPopup`, so the click that closes the popup doesn't open it again, and it now holds for the keyboard too. Without a display, `CalculatePopupWindowPosition` still fails, and the popup stays closed with its own log line. Choosing the menu's entries and starting the main application on a double click have nothing to do with the placing.

A test should post a `WM_CONTEXTMENU` event with a negative x and expect the menu to be requested at that signed position, next to one with positive values that must come out as before. With a display, a selection before any click should open the popup clear of the given point, and `NIN_KEYSELECT` should behave like `NIN_SELECT`. Where the shell does give a rectangle, the popup's position should be pinned to today's value. The refused foreground is harder to provoke, but there the check is simply that the window isn't visible afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "agent/agent.h"
 #include "agent/logo.h"
@@ -20,6 +21,21 @@
 // Pixels added on each side of the icon's rectangle, which the popup must keep clear of.
 constexpr LONG popupDistance = 8;
 
+// What the popup is placed by, in pixels of the screen.
+struct PopupPlace {
+    POINT anchor;  // the popup is aligned to it
+    RECT around;   // the popup must keep clear of it
+};
+
+// Where the icon was selected; set only while that event is handled. It stands in for the icon's rectangle where the
+// shell gives none. Main thread only, like the window's procedure.
+std::optional<POINT> selectionAnchor;
+
+// The small-icon width is used for both sides of the icon, so it is square.
+int smallIconSize() {
+    return GetSystemMetrics(SM_CXSMICON);
+}
+
 // Copies with the end mark; false, with nothing copied, if the field is too small.
 template <std::size_t size>
 bool copyText(WCHAR (&field)[size], const WideString& text) {
@@ -35,8 +51,7 @@
 // The packaged icon in the size of the notification area. `ownsIt` is false for the desktop's icon that stands in for
 // it, which is shared.
 HICON loadIcon(HINSTANCE instance, bool& ownsIt) {
-    // The small-icon width is used for both sides, so the icon is square.
-    const int size = GetSystemMetrics(SM_CXSMICON);
+    const int size = smallIconSize();
     HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, size, size, 0);
     ownsIt = icon != nullptr;
     if (icon == nullptr) {
@@ -60,6 +75,53 @@
 bool failPopup(const char* text) {
     base::logMessage("agent", text);
     return false;
+}
+
+// The point that an event of version 4 carries. Both halves are signed: left of or above the primary monitor they are
+// negative.
+POINT eventAnchor(WPARAM wParam) {
+    return {static_cast<SHORT>(LOWORD(wParam)), static_cast<SHORT>(HIWORD(wParam))};
+}
+
+// The rectangle with `distance` added on each side.
+RECT grow(const RECT& rectangle, LONG distance) {
+    return {rectangle.left - distance, rectangle.top - distance, rectangle.right + distance,
+            rectangle.bottom + distance};
+}
+
+// The icon's rectangle as the shell knows it. None, with a line in the log, if it doesn't.
+std::optional<RECT> shellIconRectangle(const GUID& guid) {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.guidItem = guid;
+    RECT icon{};
+    if (FAILED(Shell_NotifyIconGetRect(&identifier, &icon))) {
+        base::logMessage("agent", "Failed to get icon position");
+        return std::nullopt;
+    }
+    return icon;
+}
+
+// Where the icon can be if it was selected at that point: the point lies on it, so a small icon reaches no further
+// from there than its own size. E.g. -100,200 gives -116,184 to -84,216 with 16 pixels.
+RECT rectangleAroundSelection(const POINT& selected) {
+    return grow({selected.x, selected.y, selected.x, selected.y}, smallIconSize());
+}
+
+// By the shell's rectangle, or else by the event that is being handled. None if neither tells where the icon is.
+std::optional<PopupPlace> findPopupPlace(const GUID& guid) {
+    std::optional<RECT> icon = shellIconRectangle(guid);
+    if (!icon && selectionAnchor) {
+        icon = rectangleAroundSelection(*selectionAnchor);
+    }
+    if (!icon) {
+        return std::nullopt;
+    }
+    // E.g. an icon at 100,200 to 116,216 gives `around` 92,192 to 124,224 and an anchor at
+    // 108,208.
+    const RECT around = grow(*icon, popupDistance);
+    const POINT anchor{(around.left + around.right) / 2, (around.top + around.bottom) / 2};
+    return PopupPlace{anchor, around};
 }
 
 }  // namespace
@@ -97,17 +159,22 @@
     if (HIWORD(lParam) != iconId) {
         return;
     }
+    const POINT anchor = eventAnchor(wParam);
     switch (LOWORD(lParam)) {
         case WM_CONTEXTMENU:
             // The menu opens at the anchor point that the event carries.
-            menu_->show(window, LOWORD(wParam), HIWORD(wParam));
+            menu_->show(window, anchor.x, anchor.y);
             break;
         case WM_LBUTTONDBLCLK:
             launcher_->startMainApplication();
             break;
         // A plain click, or selection by keyboard, opens the popup.
         case NIN_SELECT:
+        case NIN_KEYSELECT:
+            // Only for this call, so that an old point never places a later popup.
+            selectionAnchor = anchor;
             showPopup();
+            selectionAnchor.reset();
             break;
         case NIN_BALLOONUSERCLICK:
             onBalloonClick();
@@ -140,18 +207,10 @@
 }
 
 bool ZelmoDocksetAgent::findPopupPosition(RECT& position) const {
-    NOTIFYICONIDENTIFIER identifier{};
-    identifier.cbSize = sizeof identifier;
-    identifier.guidItem = notifyIcon_.guidItem;
-    RECT icon{};
-    if (FAILED(Shell_NotifyIconGetRect(&identifier, &icon))) {
-        return failPopup("Failed to get icon position");
-    }
-    // E.g. an icon at 100,200 to 116,216 gives `around` 92,192 to 124,224 and an anchor at
-    // 108,208.
-    RECT around{icon.left - popupDistance, icon.top - popupDistance, icon.right + popupDistance,
-                icon.bottom + popupDistance};
-    const POINT anchor{(around.left + around.right) / 2, (around.top + around.bottom) / 2};
+    std::optional<PopupPlace> place = findPopupPlace(notifyIcon_.guidItem);
+    if (!place) {
+        return false;
+    }
     RECT current{};
     if (GetWindowRect(window_, &current) == FALSE) {
         return failPopup("Failed to get window rect");
@@ -159,8 +218,9 @@
     const SIZE size{logoWidth, logoHeight};
     // Places a logo-sized rectangle at the anchor, vertically beside `around` without covering it,
     // centred both ways and kept in the work area.
-    if (CalculatePopupWindowPosition(&anchor, &size, TPM_WORKAREA | TPM_VERTICAL | TPM_VCENTERALIGN | TPM_CENTERALIGN,
-                                     &around, &position) == FALSE) {
+    if (CalculatePopupWindowPosition(&place->anchor, &size,
+                                     TPM_WORKAREA | TPM_VERTICAL | TPM_VCENTERALIGN | TPM_CENTERALIGN, &place->around,
+                                     &position) == FALSE) {
         return failPopup("Failed to calculate popup position");
     }
     return true;
@@ -179,6 +239,8 @@
     }
     // It must be in the foreground, so that losing activation later hides it through WM_ACTIVATE.
     if (SetForegroundWindow(window_) == FALSE) {
+        // Without the activation there is none to lose: it would stay on top of everything.
+        ShowWindow(window_, SW_HIDE);
         return failPopup("Failed set foreground window to popup");
     }
     UpdateWindow(window_);
